PlaceDeviceUnits reports damaged passport fields with their byte offsets, but it always gives the version 4 ones. For a version 3 sheet, whose whole header is 300 bytes, a message can point at byte 312 or 444, so anyone who opens the file to repair the field looks in the wrong place. The messages should give the offset the field has in the file being read. The correspondence between the two layouts should also be stated in one place that both the conversion and the messages use. Version 4 messages and the converted header values must stay as they are.

The messages of PlaceDeviceUnits and DeviceUnitsOf carry byte offsets as fixed text: 96 for the passport's metric kind, 444 for its copy, 60 for the scale, 312 for the resolution and 104 for the rectangular frame. These are the version 4 offsets. They suit the header that the function receives, because a version 3 header is rewritten in the version 4 layout first. They do not suit the file on disk, which is what somebody opens after reading the message.

The mismatch is plain from v3off::FirstRecord, which is 300 and is also the length of the whole version 3 header. A message that mentions byte 312 or byte 444 therefore points past that header, among the records. The smaller offsets are no better, because 60 and 96 fall on other fields of the version 3 passport, and 104 falls inside the rectangular frame rather than at its start. The offsets exist to help someone find the damaged field, and for a version 3 sheet they mislead.

Take a version 3 sheet with flags 0x08 in the passport. MetricKind gives 1 for that byte, which is no metric kind, so DeviceUnitsOf falls back on a usable copy. Today the warning is "the metric kind of the passport (byte 96) is damaged: read as its copy (byte 444) says". With the new code the same header gives "(byte 78)" and "(byte 292)" in those two positions, and the rest of the sentence is the same.

The other example is a version 3 sheet whose scale is 0 and whose resolution is 20000. The text now begins "scale 0 (byte 60) and resolution 20000 (byte 312) give no size of a device unit". Afterwards it begins "scale 0 (byte 48) and resolution 20000 (byte 212) give no size of a device unit". A version 4 header with the same two values still produces 60 and 312.

The information needed to choose the offset is already in the header. NormaliseV3 keeps the file's own version word although it changes the layout, so IsVersion3 applied to that word tells which layout the file has. PlaceDeviceUnits takes only a TSxfHeader, and the reader calls it with exactly that, so its signature can stay as it is. I extend the comment on the version word, because the messages now depend on it being kept.

The smallest remedy would be a second set of literals beside each message, chosen by version. I do not want that, because the correspondence between the layouts would then exist twice: once in the statements of NormaliseV3 and once in the message texts. At present NormaliseV3 expresses it as a run of separate statements, each except the one for the passport length pairing an sxfoff constant with a v3off constant, and nothing else can look a pair up there. If the pairs become data, both uses can share them.

So I introduce the table kFieldsV3, in which a row holds the version 3 offset, the version 4 offset, the form of the value and a count. Four forms cover what NormaliseV3 does today: bytes copied as they stand, 866 texts converted to 1251, signed 16-bit values widened to 32 bits, and signed 32-bit values divided into doubles. PutField carries out one row. PutText866 remains the routine for texts, while PutCorners has no further use, since the projection parameters needed the same division in a loop of their own anyway.

The numeric results have to be identical. The frame rows keep the divisors 10 and 1e8, and the projection row has four values with 1e8, so a stored corner of 12345 still becomes 1234.5 m. The device corners are still read as std::int16_t before widening, so -100 stays -100. The plain 32-bit fields go through memcpy instead of a PeekAt followed by a HeaderSet, which moves the same four bytes.

Some fields do not fit a row. The identifier is a constant, the version comes from p.Version, and the text encoding is set to 1251 because the header's texts have just been converted. The plane unit is the delicate one: the eight-byte row for the math basis brings in the raw version 3 code, which is numbered differently. PlaneUnitV3 therefore has to overwrite it after the loop, and the comment there says so in terms of the table.

PutCorners leaves it to its caller to keep the peeked bytes within range. With a table I can let the compiler check that instead. FieldsInOrder walks the rows and requires that each starts no earlier than the end of the one before, in both layouts, and that the last ends within FirstRecord and kSxfHeaderSize. A static_assert on it turns an overlapping or overlong row into a compile error. A wrong offset that still keeps the order would pass, so this check does not replace a test of the values.

OffsetV3 does the lookup for the messages. A field without a row keeps its offset, which is right for the version word itself but would silently bring the old mistake back if one of the five reported fields lost its row. A second static_assert pins those five: 78 for the flags, 48 for the scale, 94 for the rectangular frame, 212 for the resolution and 292 for the copy of the flags. I write them as literals on purpose, so that the check is independent of the constants the table is built from.

The message about the rectangular frame goes through the same helper, although a version 3 sheet can hardly reach it. Its corners are integers divided by 10, so they are always finite. I convert it anyway, because a single literal left among computed offsets would invite the next reader to wonder whether it is deliberate.

ByteText returns the parenthesised piece, such as "(byte 96)", and the sentences around it keep their spaces and punctuation. For a version 4 header the assembled strings must equal the present ones character for character, since a test may well compare them. The condition for each warning or failure is untouched, and so are the transform and the unit it carries. Only the offsets in the texts for version 3 sheets differ for a caller.

A test should convert a version 3 header with distinct values in its fields and compare the result field by field, including a negative device corner, an 866 name and a plane unit in feet. It should then damage the flags, the scale and the resolution in turn, and expect 78 with 292, and 48 with 212, in the texts. The same damage in a version 4 header should give 96 with 444, and 60 with 312. Flags damaged in both places should give the failure text with the offsets of the file's own layout.

@@ -1,8 +1,10 @@
 /*
  * Translates between the fixed-offset bytes of an SXF header and the values the program works
  * with. ReadPassport loads the header, judges it by identifier, size and version, and passes
- * version 3 to NormaliseV3, which rewrites it in the version 4 layout. PlaceDeviceUnits and
- * ReadMathBasis then need only that one set of offsets. EncodePassport builds the header of a new
+ * version 3 to NormaliseV3, which rewrites it in the version 4 layout by the table kFieldsV3.
+ * PlaceDeviceUnits and ReadMathBasis then read with only that one set of offsets; the messages of
+ * PlaceDeviceUnits take from the same table the offset a field has in the file itself.
+ * EncodePassport builds the header of a new
  * file with record count, frames and checksum still zero; TSxfWriter fills them in later, with
  * ByteSum and HeaderSum for the checksum. A refused header is reported as text in the result,
  * while read errors are thrown by FileSource.
@@ -69,6 +71,103 @@
 constexpr std::size_t FirstRecord = 300;
 } // namespace v3off
 
+// How a version 3 field is turned into its version 4 counterpart.
+enum class TFieldForm : std::uint8_t {
+    Bytes,   // copied as it stands
+    Text866, // a fixed-width 866 text, converted to 1251
+    Short,   // signed 16-bit values, widened to 32 bits
+    Real,    // signed 32-bit values, divided by Divisor into doubles
+};
+
+// Width of the nomenclature and sheet name fields in the version 4 header.
+constexpr std::size_t kTextWidth = 32;
+
+// One field in both layouts: From is its offset in a version 3 file, To its offset in TSxfHeader.
+// Count is the number of values for Short and Real, and the width in the version 3 file, in bytes,
+// for Bytes and Text866.
+struct TFieldV3 {
+    std::size_t From;
+    std::size_t To;
+    TFieldForm Form;
+    std::size_t Count;
+    double Divisor = 1;
+};
+
+// The fields that both layouts have, in the order of their offsets. Identifier, version and text
+// encoding have no row: NormaliseV3 sets them itself, as it does the plane unit, whose raw code the
+// MathBasis row brings along.
+constexpr TFieldV3 kFieldsV3[] = {
+    {sxfoff::PassportLength, sxfoff::PassportLength, TFieldForm::Bytes, 4},
+    // This is the sum stored in the file, over the version 3 bytes; HeaderSum of the rewritten
+    // header is not comparable with it.
+    {v3off::Checksum, sxfoff::Checksum, TFieldForm::Bytes, 4},
+    {v3off::CreationDate, sxfoff::CreationDate, TFieldForm::Bytes, 8},
+    {v3off::Nomenclature, sxfoff::Nomenclature, TFieldForm::Text866, 24},
+    {v3off::Scale, sxfoff::Scale, TFieldForm::Bytes, 4},
+    {v3off::SheetName, sxfoff::SheetName, TFieldForm::Text866, 26},
+    {v3off::InfoFlags, sxfoff::InfoFlags, TFieldForm::Bytes, 1},
+    // Decimetres to metres, and radians x 10^8 to radians.
+    {v3off::RectFrame, sxfoff::RectFrame, TFieldForm::Real, 8, 10.0},
+    {v3off::GeoFrame, sxfoff::GeoFrame, TFieldForm::Real, 8, 1e8},
+    {v3off::MathBasis, sxfoff::EllipsoidKind, TFieldForm::Bytes, 8},
+    {v3off::Resolution, sxfoff::Resolution, TFieldForm::Bytes, 4},
+    {v3off::DeviceFrame, sxfoff::DeviceFrame, TFieldForm::Short, 8},
+    {v3off::FrameCode, sxfoff::FrameCode, TFieldForm::Bytes, 4},
+    // Standard parallels, axial meridian, main parallel; no false origin.
+    {v3off::ProjectionParams, sxfoff::ProjectionParams, TFieldForm::Real, 4, 1e8},
+    {v3off::DescriptorIdent, sxfoff::DescriptorIdent, TFieldForm::Bytes, 4},
+    {v3off::DescriptorLength, sxfoff::DescriptorLength, TFieldForm::Bytes, 4},
+    {v3off::DescriptorNomenclature, sxfoff::DescriptorNomenclature, TFieldForm::Text866, 24},
+    {v3off::RecordCount, sxfoff::RecordCount, TFieldForm::Bytes, 4},
+    {v3off::DescriptorFlags, sxfoff::DescriptorFlags, TFieldForm::Bytes, 1},
+};
+
+// Bytes a field takes in the version 3 file.
+constexpr std::size_t BytesFrom(const TFieldV3& f) {
+    switch (f.Form) {
+    case TFieldForm::Short: return 2 * f.Count;
+    case TFieldForm::Real: return 4 * f.Count;
+    default: return f.Count;
+    }
+}
+
+// Bytes a field takes in TSxfHeader.
+constexpr std::size_t BytesTo(const TFieldV3& f) {
+    switch (f.Form) {
+    case TFieldForm::Text866: return kTextWidth;
+    case TFieldForm::Short: return 4 * f.Count;
+    case TFieldForm::Real: return 8 * f.Count;
+    default: return f.Count;
+    }
+}
+
+// Whether the rows follow each other in both layouts without overlap and end inside both headers.
+// PutField relies on this and checks no bounds itself.
+constexpr bool FieldsInOrder() {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const TFieldV3& f : kFieldsV3) {
+        if (f.From < from || f.To < to) return false;
+        from = f.From + BytesFrom(f);
+        to = f.To + BytesTo(f);
+    }
+    return from <= v3off::FirstRecord && to <= kSxfHeaderSize;
+}
+static_assert(FieldsInOrder(), "the rows of kFieldsV3 overlap or leave the header");
+
+// The offset in a version 3 file of the field that starts at `to` in TSxfHeader. A field without a
+// row keeps its offset.
+constexpr std::size_t OffsetV3(std::size_t to) {
+    for (const TFieldV3& f : kFieldsV3)
+        if (f.To == to) return f.From;
+    return to;
+}
+// The fields that the messages of PlaceDeviceUnits name.
+static_assert(OffsetV3(sxfoff::InfoFlags) == 78 && OffsetV3(sxfoff::Scale) == 48 &&
+                  OffsetV3(sxfoff::RectFrame) == 94 && OffsetV3(sxfoff::Resolution) == 212 &&
+                  OffsetV3(sxfoff::DescriptorFlags) == 292,
+              "a field named in messages has no row in kFieldsV3 or a wrong one");
+
 // A version 3 plane unit: the version 4 code and the metres per stored unit.
 std::pair<TPlaneUnit, double> PlaneUnitV3(std::uint8_t unit) {
     // Linear units all become metres in the header, and the factor is kept apart: 250 stored
@@ -96,12 +195,29 @@
     std::memcpy(h.data() + to, converted.data(), std::min(converted.size(), width));
 }
 
-// Eight 32-bit corner values divided by `unit` into eight doubles.
-void PutCorners(TSxfHeader& h, std::size_t to, const ByteCursor& raw, std::size_t from, double unit) {
-    // The peeked value is dereferenced unchecked, so the caller must keep from + 32 within the
-    // bytes. With unit 10 a stored 12345 becomes 1234.5.
-    for (std::size_t i = 0; i < 8; ++i)
-        HeaderSet<double>(h, to + 8 * i, static_cast<double>(*raw.PeekAt<std::int32_t>(from + 4 * i)) / unit);
+// Carries one field from the version 3 bytes into the version 4 header. The peeked values are
+// dereferenced unchecked: FieldsInOrder has shown that every row lies within the
+// v3off::FirstRecord bytes that `raw` must hold.
+void PutField(TSxfHeader& h, const TFieldV3& f, const ByteCursor& raw) {
+    switch (f.Form) {
+    case TFieldForm::Bytes:
+        std::memcpy(h.data() + f.To, raw.Data() + f.From, f.Count);
+        break;
+    case TFieldForm::Text866:
+        PutText866(h, f.To, kTextWidth, raw.Data() + f.From, f.Count);
+        break;
+    case TFieldForm::Short:
+        // Read as signed before widening, so a corner of -100 stays -100.
+        for (std::size_t i = 0; i < f.Count; ++i)
+            HeaderSet<std::int32_t>(h, f.To + 4 * i, *raw.PeekAt<std::int16_t>(f.From + 2 * i));
+        break;
+    case TFieldForm::Real:
+        // With divisor 10 a stored 12345 becomes 1234.5.
+        for (std::size_t i = 0; i < f.Count; ++i)
+            HeaderSet<double>(h, f.To + 8 * i,
+                              static_cast<double>(*raw.PeekAt<std::int32_t>(f.From + 4 * i)) / f.Divisor);
+        break;
+    }
 }
 
 // Fills p.Header from a separate copy of the version 3 bytes, since the header is cleared before
@@ -112,43 +228,19 @@
     TSxfHeader& h = p.Header;
     h.fill(0);
     HeaderSet<std::uint32_t>(h, sxfoff::Ident, kSxfIdent);
-    HeaderSet<std::uint32_t>(h, sxfoff::PassportLength, *raw.PeekAt<std::uint32_t>(sxfoff::PassportLength));
     // The file's own version number is kept although the layout is now version 4, so the version
-    // alone does not tell how p.Header is laid out.
+    // alone does not tell how p.Header is laid out. It does tell how the file is laid out, and
+    // ByteText needs it for that.
     HeaderSet<std::uint32_t>(h, sxfoff::Version, p.Version);
-    // This is the sum stored in the file, over the version 3 bytes; HeaderSum of the rewritten
-    // header is not comparable with it.
-    HeaderSet<std::uint32_t>(h, sxfoff::Checksum, *raw.PeekAt<std::uint32_t>(v3off::Checksum));
-    std::memcpy(h.data() + sxfoff::CreationDate, bytes.data() + v3off::CreationDate, 8);
-    PutText866(h, sxfoff::Nomenclature, 32, bytes.data() + v3off::Nomenclature, 24);
-    HeaderSet<std::int32_t>(h, sxfoff::Scale, *raw.PeekAt<std::int32_t>(v3off::Scale));
-    PutText866(h, sxfoff::SheetName, 32, bytes.data() + v3off::SheetName, 26);
-    h[sxfoff::InfoFlags] = bytes[v3off::InfoFlags];
+    for (const TFieldV3& f : kFieldsV3) PutField(h, f, raw);
     // The header's texts have just been converted to 1251, while the labels in the records are
     // still 866; hence the different LabelEncoding set below.
     h[sxfoff::TextEncoding] = ToByte(TTextEncoding::Cp1251);
-    PutCorners(h, sxfoff::RectFrame, raw, v3off::RectFrame, 10.0);
-    PutCorners(h, sxfoff::GeoFrame, raw, v3off::GeoFrame, 1e8);
-    std::memcpy(h.data() + sxfoff::EllipsoidKind, bytes.data() + v3off::MathBasis, 8);
     const auto [unit, scale] = PlaneUnitV3(bytes[v3off::MathBasis + 4]);
-    // Must follow the eight-byte copy above, which brings in the raw version 3 unit code; that
-    // code is numbered differently from version 4.
+    // Must follow the loop over kFieldsV3, whose MathBasis row brings in the raw version 3 unit
+    // code; that code is numbered differently from version 4.
     h[sxfoff::PlaneUnit] = ToByte(unit);
     p.PlaneScale = scale;
-    HeaderSet<std::int32_t>(h, sxfoff::Resolution, *raw.PeekAt<std::int32_t>(v3off::Resolution));
-    // The 16-bit values are read as signed before widening, so a corner of -100 stays -100.
-    for (std::size_t i = 0; i < 8; ++i)
-        HeaderSet<std::int32_t>(h, sxfoff::DeviceFrame + 4 * i, *raw.PeekAt<std::int16_t>(v3off::DeviceFrame + 2 * i));
-    HeaderSet<std::uint32_t>(h, sxfoff::FrameCode, *raw.PeekAt<std::uint32_t>(v3off::FrameCode));
-    // Standard parallels, axial meridian, main parallel; no false origin.
-    for (std::size_t i = 0; i < 4; ++i)
-        HeaderSet<double>(h, sxfoff::ProjectionParams + 8 * i,
-                          static_cast<double>(*raw.PeekAt<std::int32_t>(v3off::ProjectionParams + 4 * i)) / 1e8);
-    HeaderSet<std::uint32_t>(h, sxfoff::DescriptorIdent, *raw.PeekAt<std::uint32_t>(v3off::DescriptorIdent));
-    HeaderSet<std::uint32_t>(h, sxfoff::DescriptorLength, *raw.PeekAt<std::uint32_t>(v3off::DescriptorLength));
-    PutText866(h, sxfoff::DescriptorNomenclature, 32, bytes.data() + v3off::DescriptorNomenclature, 24);
-    HeaderSet<std::int32_t>(h, sxfoff::RecordCount, *raw.PeekAt<std::int32_t>(v3off::RecordCount));
-    h[sxfoff::DescriptorFlags] = bytes[v3off::DescriptorFlags];
     p.LabelEncoding = ToByte(TTextEncoding::Cp866);
     p.FirstRecord = static_cast<std::int64_t>(v3off::FirstRecord);
 }
@@ -202,6 +294,14 @@
 
 namespace {
 
+// Where the field at `offset` of the header stands in the file, for messages: the passport flags
+// are "(byte 96)" in a version 4 file and "(byte 78)" in a version 3 one. The header itself has the
+// version 4 layout either way; its version word tells which layout the file has.
+std::string ByteText(const TSxfHeader& h, std::size_t offset) {
+    const bool version3 = IsVersion3(HeaderGet<std::uint32_t>(h, sxfoff::Version));
+    return "(byte " + FormatInt(static_cast<std::int64_t>(version3 ? OffsetV3(offset) : offset)) + ")";
+}
+
 // Bits 3-4 of a flags byte: 0 device units, 3 real coordinates; 1 and 2
 // are no metric kind at all.
 unsigned MetricKind(std::uint8_t flags) { return (flags >> 3) & 3u; }
@@ -220,13 +320,15 @@
         // Without a dispute the passport decides, but device units also need a device frame; a
         // passport of kind 0 with an all-zero frame is read as real coordinates.
         if (!copyValid || copy == passport || !anyFrame) return passport == 0 && anyFrame;
-        warning = std::string("the metric kind of the passport (byte 96) says ") +
-                  (passport == 0 ? "device units" : "real coordinates") + ", its copy (byte 444) " +
+        warning = "the metric kind of the passport " + ByteText(h, sxfoff::InfoFlags) + " says " +
+                  (passport == 0 ? "device units" : "real coordinates") + ", its copy " +
+                  ByteText(h, sxfoff::DescriptorFlags) + " " +
                   (copy == 0 ? "device units" : "real coordinates") + ": read as device units, as the device frame says";
         return true;
     }
     if (copyValid) {
-        warning = "the metric kind of the passport (byte 96) is damaged: read as its copy (byte 444) says";
+        warning = "the metric kind of the passport " + ByteText(h, sxfoff::InfoFlags) +
+                  " is damaged: read as its copy " + ByteText(h, sxfoff::DescriptorFlags) + " says";
         return copy == 0 && anyFrame;
     }
     // No value means that neither byte can be used; PlaceDeviceUnits turns this into a failure.
@@ -250,13 +352,15 @@
     }
     const std::optional<bool> device = DeviceUnitsOf(h, anyFrame, out.Warning);
     if (!device) {
-        out.Failure = "the metric kind of the passport (byte 96) and its copy (byte 444) are both damaged";
+        out.Failure = "the metric kind of the passport " + ByteText(h, sxfoff::InfoFlags) + " and its copy " +
+                      ByteText(h, sxfoff::DescriptorFlags) + " are both damaged";
         return out;
     }
     if (!*device) return out;
     // Device units are placed from the south-west corner of the frames.
     if (!std::isfinite(real[0]) || !std::isfinite(real[1])) {
-        out.Failure = "the rectangular frame (byte 104) is not a number: the sheet's device units cannot be placed";
+        out.Failure = "the rectangular frame " + ByteText(h, sxfoff::RectFrame) +
+                      " is not a number: the sheet's device units cannot be placed";
         return out;
     }
     TDeviceTransform t;
@@ -276,8 +380,9 @@
     }
     // The size of a device unit from the frames: the real and the device
     // extent from the south-west to the north-east corner, alike both ways.
-    const std::string fields = "scale " + FormatInt(scale) + " (byte 60) and resolution " + FormatInt(resolution) +
-                               " (byte 312) give no size of a device unit";
+    const std::string fields = "scale " + FormatInt(scale) + " " + ByteText(h, sxfoff::Scale) + " and resolution " +
+                               FormatInt(resolution) + " " + ByteText(h, sxfoff::Resolution) +
+                               " give no size of a device unit";
     // The subtraction is done in double because the difference of two 32-bit corners can overflow.
     // Equal corners divide by zero, and the isfinite test below catches the result.
     const double unitX = (real[4] - real[0]) / (static_cast<double>(dev[4]) - dev[0]);
